When an edit is refused because it would break a tie or another string-performance rule, the refusal always appears in English, even with a Simplified Chinese interface. The same rule is explained in Chinese when it is broken elsewhere in the program. Such a refusal should name the step or sketch, the string and the reason in the interface language, whether the edit met the rule directly or through the document check. The advice about releasing the tie must stay, translated where the catalog has it. English wording must not change, nor may refusals with other causes.

`edit_refusal` gives special treatment to one cause only, the chord symbol error. Everything else reaches the end of the function, where `refusal.message()` builds an English sentence and `tr` looks that whole sentence up as a catalog key. This works for a fixed sentence. It cannot work for a sentence that contains values which change from one refusal to the next.

A `PerformanceError` is exactly such a case. Its `message()` consists of the location, " / string ", the shown string number, the sentence of its kind and a closing piece of advice. A catalog would need one row for each combination of step, string and kind, which nobody writes, so the lookup almost certainly misses and `tr` returns its argument. The comment beside the chord templates already gives this argument for parsed text, but the function does not apply it to step and string numbers.

Take a refusal at step index 2 and string index 4 with the kind `ChokeBreaksTie`. In Simplified Chinese the present lines produce "Step 3 / string 2: A Choke breaks this string's earlier source. Release the tie explicitly before changing its source.", entirely in English. With the new lines the first part is what `string_performance_reason` returns for that error in Chinese, and the advice follows it. In English both the present and the new lines give the sentence quoted above.

I reuse `string_performance_reason` because it already translates the target, the frame and the reason separately, and other parts of the program show performance errors through it. The alternative is a new template shaped like the engine's sentence, with " / string " in the middle. That template would be a new catalog key, and until it had a row a Chinese reader would get translated words inside an English frame. Reusing the existing sentence also means that a broken rule reads the same whichever way the user runs into it.

The two English wordings differ, however. `string_performance_reason` writes a comma where the engine's sentence has a slash, and it says "Current sketch" where the engine says "Sketch". Calling it unconditionally would change what English users read today. `translated_performance_refusal` therefore first compares the reason in the requested language with the reason in English. If the two are equal, it returns nothing and `edit_refusal` continues to the general path as before. I compare against `tr(Language::en, reason)` rather than the raw reason, because a catalog row may have an English display that differs from its key. Languages other than Simplified Chinese get the English texts from `tr`, so they take the general path too.

The advice needs care, because `string_performance_reason` does not include it. Leaving it out would lose the one part of the sentence that tells the user what to do. I keep it as `tie_advice` and pass it through `tr` separately, with its leading space, in the same way as a suffix appended to a text. If the catalog has no row for it, it appears in English after the translated reason, which is the usual rule for a text without a row. Whether such a row exists still has to be checked, and adding one would be a sensible follow-up.

A performance error can reach this function in two ways. `EditError` can hold it directly, or it can hold a `ValidationError` whose own cause is the performance error, which is what happens when the document check finds the broken rule. Handling only the direct form would leave the second one in English. `performance_cause` tries the direct cause first and then looks inside the validation error.

The chord lookup already goes through the same validation error, so I put that step into a small template, `check_cause`, and use it for both. It returns null when the edit error holds something else, just as the two chained `std::get_if` calls do, so the chord templates are reached in the same cases. The template cannot also cover the direct cause, because the variant in `EditError` has no `HarmonyError` alternative and `std::get_if` would not compile for it.

The new branch stands after the chord block and before the general sentence. The order between the chord and performance branches does not matter, since one refusal cannot carry both causes. A string index of 6 or more is shown as 0 in either sentence, so that case needs nothing extra. The header's description of `edit_refusal` still says that any sentence other than a chord refusal is translated as a whole, and it should be brought up to date separately.

A test should build the same `PerformanceError` both directly and inside a `ValidationError`, and expect equal Chinese results that begin with the text from `string_performance_reason`. In English, both forms should equal `refusal.message()` exactly, once for a step and once for the draft. A chord refusal and a fixed sentence such as "Invalid string" are worth checking beside them, to show that the other causes keep their texts.

@@ -14,7 +14,10 @@
 namespace {
 
 using lutmora_engine::ChordToneRole;
+using lutmora_engine::EditError;
+using lutmora_engine::PerformanceError;
 using lutmora_engine::StringConnection;
+using lutmora_engine::ValidationError;
 
 // Indexed by semitones above the root, 0 to 11: 3 gives the flat third and 7 gives "5". The flat
 // is the music sign U+266D, not the letter b.
@@ -45,6 +48,11 @@
 static_assert(base_core::rows_in_order(connection_meanings),
               "one row per connection, in declaration order");
 
+// The advice that closes the engine's own sentence for a performance error. It carries its leading
+// space, so that it can follow the translated reason directly.
+constexpr std::string_view tie_advice =
+    " Release the tie explicitly before changing its source.";
+
 // Returns the English text for the caller to translate. The return after the switch covers a value
 // outside the three named roles.
 std::string_view harmony_fit_text(ChordToneRole role) noexcept {
@@ -67,6 +75,36 @@
     // instead of that of an unrelated string.
     const std::size_t index = first_index + offset;
     return index < first_index ? 0 : shown_string_number(index);
+}
+
+// The `Cause` that lies two levels down: a validation error within the edit error, and the cause
+// within that. Null when either level holds another type.
+template <typename Cause>
+const Cause* check_cause(const EditError& refusal) noexcept {
+    const auto* check = std::get_if<ValidationError>(&refusal.cause);
+    return check != nullptr ? std::get_if<Cause>(&check->cause) : nullptr;
+}
+
+// The performance error behind a refused edit, carried by the edit error itself or by the
+// validation error within it; null when there is none.
+const PerformanceError* performance_cause(const EditError& refusal) noexcept {
+    if (const auto* direct = std::get_if<PerformanceError>(&refusal.cause)) {
+        return direct;
+    }
+    return check_cause<PerformanceError>(refusal);
+}
+
+// The refusal put together from translated parts, or nothing where `language` shows the reason in
+// English. The engine's own sentence is worded a little differently and stays in use there.
+std::optional<std::string> translated_performance_refusal(Language language,
+                                                          const PerformanceError& refusal) {
+    const std::string_view reason = lutmora_engine::message(refusal.kind);
+    if (tr(language, reason) == tr(Language::en, reason)) {
+        return std::nullopt;
+    }
+    std::string text = string_performance_reason(language, refusal);
+    text += tr(language, tie_advice);
+    return text;
 }
 
 // Names the note that lies `interval` semitones above the root: for a root of C, 0 gives "C
@@ -226,12 +264,7 @@
 
 std::string edit_refusal(Language language, const lutmora_engine::EditError& refusal) {
     using harmony_core::HarmonyErrorKind;
-    // The chord error lies two levels down: a validation error within the edit error, and a
-    // harmony error within that. Each step gives null when the cause is of another type, and the
-    // second is tried only if the first succeeded.
-    const auto* check = std::get_if<lutmora_engine::ValidationError>(&refusal.cause);
-    const auto* chord =
-        check != nullptr ? std::get_if<harmony_core::HarmonyError>(&check->cause) : nullptr;
+    const auto* chord = check_cause<harmony_core::HarmonyError>(refusal);
     if (chord != nullptr) {
         // The parser's own sentence: a fixed prefix, then the text it read.
         static constexpr struct {
@@ -251,6 +284,13 @@
             }
         }
     }
+    // A performance error's sentence names a step and a string, so it could not be a catalog key
+    // either.
+    if (const auto* performance = performance_cause(refusal)) {
+        if (auto text = translated_performance_refusal(language, *performance)) {
+            return *std::move(text);
+        }
+    }
     const std::string sentence = refusal.message();
     // The translation may be a view of `sentence` itself when the catalog has no row for it, so it
     // is copied into a string before that local goes away.
